The two shortcut editors, frm상품바로가기 and frm상품바로가기2단계, are each opened in a dialog and registered as a menu screen by separate copies of the same code. Their form names and titles are typed out in both places. pickSlip and slipList likewise repeat the same run-and-return sequence. A later correction can easily reach one copy and miss the other. Please remove this duplication, so that each editor's form name and title are written once. Callers must notice no difference: names, titles, dialog size, close behaviour and return values stay as they are.

editShortcuts and editShortcutCategories have the same body. Each builds a QDialog on the stack, creates an editor owned by that dialog, connects closeRequested to QDialog::accept, calls TouchUi::wrap, runs exec and returns changed(). The differences are the editor class and the two strings given to wrap. The size, QSize(1000, 660), is the same in both and is written out twice.

registerScreens has the same problem in a second form. It calls ScreenRegistry::add twice, and each factory creates an editor, connects closeRequested to a lambda that calls UiStyle::closeScreen, and returns the pointer cast to QWidget. Again only the class, the form name and the title differ. The comment that explains the cast stands on the first factory and is missing from the second, which shows how such copies start to drift.

The costlier repetition is in the strings. The form name u"frm상품바로가기2단계"_s and the title u"상품바로가기(2단계)"_s appear once in the call to wrap and once in the call to add. If someone corrects the title for the menu screen and forgets the dialog, the same editor shows two titles depending on how it was opened. The compiler cannot notice that, because both are plain string literals.

pickSlip and slipList are a smaller case of the same thing. Both build a SlipListDialog, return std::nullopt unless exec gives QDialog::Accepted, and otherwise return chosen(). They differ in three constructor arguments: the mode, the work date and the cart flag. Those arguments, with the short comments above them, are the only part of each function worth reading.

For the editors I want a function template over the editor class. ShortcutEditor and ShortcutCategoryEditor both derive straight from QWidget, and each declares its own closeRequested and changed(). An ordinary function would therefore need a common base class in their header, or a set of callbacks passed in. A template needs neither: &Editor::closeRequested and editor->changed() resolve for each class at compile time, and the header stays untouched.

The strings then need one home that both templates can reach. I could pass them as arguments to runEditor and registerEditor, but each literal would still appear at two call sites. Instead I tie them to the class: a small struct EditorScreen holds formName and title, and screenOf<Editor>() returns it through one explicit specialization per editor. The primary template is declared without a definition, so using it with a class that has no names fails to build instead of opening a screen without a name.

EditorScreen, screenOf and runSlipList go into an unnamed namespace inside TouchDialogs, and runEditor and registerEditor are static. An explicit specialization may not carry a storage class, so the unnamed namespace is the right way to keep screenOf internal to this source file. Keeping runEditor next to the two functions that use it, and registerEditor just above registerScreens, leaves the reading order of the source much as it is.

Take editShortcuts as an example. At present it calls wrap with frm상품바로가기, 상품바로가기 and a 1000 by 660 size. Afterwards it returns runEditor<ShortcutEditor>(parent), which fetches the same two strings from screenOf<ShortcutEditor>() and passes the same size. If the user changes a shortcut and then dismisses the dialog without closeRequested, exec does not return Accepted, yet the function returns true both before and after, because the result of exec is ignored and changed() is read.

For the slip functions, take pickSlip with workDate "20240105". Today it constructs the dialog with DayPicker, "20240105", false and the parent; runSlipList receives those same four values and constructs the same dialog. Cancelling gives std::nullopt in both versions, and accepting gives chosen(). slipList still takes its date from Clock::workDate() at the moment of the call and still passes cartHasLines through unchanged.

Object lifetime is the detail I must not disturb. The dialog owns the editor, so editor->changed() is safe only while the QDialog is still in scope. runEditor keeps the dialog as a local and reads changed() before returning, so the order is preserved, and the comment that explains it moves along with the code. In registerEditor the factory lambda captures nothing; the EditorScreen local is only read during the call to add, so no dangling reference can arise when the registry calls the factory later.

Callers do not have to change. TouchSaleForm.cpp tests the bool results of editShortcuts and editShortcutCategories directly, and both keep their signature and meaning. registerScreens still registers the shortcut editor first and the category editor second, under the same names and titles. Nothing in the public header has to follow, since it declares none of the helpers.

A test should pin the behaviour that the two routes share. After registerScreens, ScreenRegistry::title should return 상품바로가기 for frm상품바로가기 and 상품바로가기(2단계) for frm상품바로가기2단계, and create should yield a ShortcutEditor and a ShortcutCategoryEditor respectively. Swapping the classes in the two specializations is the one realistic slip here, and that check would catch it. A modal test that closes each editor untouched and expects false, and one that cancels pickSlip and expects an empty optional, would cover the rest.

@@ -22,6 +22,28 @@
 
 namespace TouchDialogs {
 
+namespace {
+// How a shortcut editor is named, the same in its dialog and in the registry.
+struct EditorScreen
+{
+    QString formName;
+    QString title;
+};
+
+template<class Editor> EditorScreen screenOf();
+template<> EditorScreen screenOf<ShortcutEditor>() { return {u"frm상품바로가기"_s, u"상품바로가기"_s}; }
+template<> EditorScreen screenOf<ShortcutCategoryEditor>() { return {u"frm상품바로가기2단계"_s, u"상품바로가기(2단계)"_s}; }
+
+// Runs the slip list in the given mode; nothing when it was cancelled.
+std::optional<SlipRef> runSlipList(SlipListDialog::Mode mode, const QString &workDate, bool cartHasLines, QWidget *parent)
+{
+    SlipListDialog d(mode, workDate, cartHasLines, parent);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.chosen();
+}
+}
+
 bool pickSalesperson(QWidget *parent, QString &담당코드, QString &담당자명)
 {
     SalespersonDialog d(parent);
@@ -35,19 +57,13 @@
 std::optional<SlipRef> pickSlip(QWidget *parent, const QString &workDate)
 {
     // The day picker never asks about the cart, so it passes false.
-    SlipListDialog d(SlipListDialog::DayPicker, workDate, false, parent);
-    if (d.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return d.chosen();
+    return runSlipList(SlipListDialog::DayPicker, workDate, false, parent);
 }
 
 std::optional<SlipRef> slipList(QWidget *parent, bool cartHasLines)
 {
     // The period list starts from the current work date.
-    SlipListDialog d(SlipListDialog::PeriodList, Clock::workDate(), cartHasLines, parent);
-    if (d.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return d.chosen();
+    return runSlipList(SlipListDialog::PeriodList, Clock::workDate(), cartHasLines, parent);
 }
 
 QString quickRegister(QWidget *parent, const QString &code)
@@ -58,26 +74,28 @@
     return d.productCode();
 }
 
-bool editShortcuts(QWidget *parent)
+// Opens a shortcut editor in a modal dialog; true when something changed.
+template<class Editor> static bool runEditor(QWidget *parent)
 {
     QDialog d(parent);
     // The dialog owns the editor, so the editor is still alive after exec when changed() is read.
-    auto *editor = new ShortcutEditor(&d);
-    QObject::connect(editor, &ShortcutEditor::closeRequested, &d, &QDialog::accept);
-    TouchUi::wrap(&d, editor, u"frm상품바로가기"_s, u"상품바로가기"_s, QSize(1000, 660));
+    auto *editor = new Editor(&d);
+    QObject::connect(editor, &Editor::closeRequested, &d, &QDialog::accept);
+    const EditorScreen screen = screenOf<Editor>();
+    TouchUi::wrap(&d, editor, screen.formName, screen.title, QSize(1000, 660));
     d.exec();
     // changed() is read no matter how the dialog was closed.
     return editor->changed();
 }
 
+bool editShortcuts(QWidget *parent)
+{
+    return runEditor<ShortcutEditor>(parent);
+}
+
 bool editShortcutCategories(QWidget *parent)
 {
-    QDialog d(parent);
-    auto *editor = new ShortcutCategoryEditor(&d);
-    QObject::connect(editor, &ShortcutCategoryEditor::closeRequested, &d, &QDialog::accept);
-    TouchUi::wrap(&d, editor, u"frm상품바로가기2단계"_s, u"상품바로가기(2단계)"_s, QSize(1000, 660));
-    d.exec();
-    return editor->changed();
+    return runEditor<ShortcutCategoryEditor>(parent);
 }
 
 bool redeemPoints(QWidget *parent, const QString &거래처코드, const Money &saleAmount)
@@ -98,18 +116,21 @@
     return d.exec() == QDialog::Accepted;
 }
 
-void registerScreens()
+// Registers a shortcut editor as a screen that closes itself on closeRequested.
+template<class Editor> static void registerEditor()
 {
-    ScreenRegistry::add(u"frm상품바로가기"_s, u"상품바로가기"_s, [](QWidget *p) {
-        auto *w = new ShortcutEditor(p);
-        QObject::connect(w, &ShortcutEditor::closeRequested, w, [w] { UiStyle::closeScreen(w); });
+    const EditorScreen screen = screenOf<Editor>();
+    ScreenRegistry::add(screen.formName, screen.title, [](QWidget *p) {
+        auto *w = new Editor(p);
+        QObject::connect(w, &Editor::closeRequested, w, [w] { UiStyle::closeScreen(w); });
         // The cast makes the factory lambda return a QWidget pointer.
         return static_cast<QWidget *>(w);
     });
-    ScreenRegistry::add(u"frm상품바로가기2단계"_s, u"상품바로가기(2단계)"_s, [](QWidget *p) {
-        auto *w = new ShortcutCategoryEditor(p);
-        QObject::connect(w, &ShortcutCategoryEditor::closeRequested, w, [w] { UiStyle::closeScreen(w); });
-        return static_cast<QWidget *>(w);
-    });
+}
+
+void registerScreens()
+{
+    registerEditor<ShortcutEditor>();
+    registerEditor<ShortcutCategoryEditor>();
 }
 }
